The damaged-index test promises a corruption error for the damaged file and no write into it afterwards, but it proves less than that. It opens files shared only and does not check which file an error names. The fuzz table keeps the record change of earlier cases, so later cases may have no key change to refuse. Nothing shows that a sound index would be written by the same steps, and the test of keys past the table's end never compares the index file's bytes. Close these gaps, keeping every present check.

The loop over the damage cases writes the damaged bytes to FZ.NTX, opens FZ.DBF and the index, and reads through Walk, GoBottom and KeyCount. It then changes record 3, calls Insert, closes everything and compares the file with bad. The shape is right, but several of its promises rest on conditions that the loop does not establish. I want those conditions in place, so that a passing test means what its name says.

The first problem is the table. Only FZ.NTX is written afresh for each case, while FZ.DBF carries over from one case to the next. The first case in which the index opens puts "changed" into field 0 of record 3 and flushes it. From record_hook.h I know that the hooks run after the record's bytes are on disk, so the text stays in the table even when the index refuses to follow.

As an example, take two damaged files that both open. In the first, record 3 goes from its seed text to "changed", so the old and new images differ and the index has a key to move, provided field 0 is part of the key, which it probably is. In the second, record 3 already holds "changed" before PutText runs. The images are then equal, and an index that wrongly accepted writes would have nothing to write at that step.

With the table saved once as table and written back before every run, record 3 starts from its seed text each time. Both of those files then present the same real change. I prefer restoring the bytes to picking a different text for each case, because the restored table is also the one the seed index was built over. The result of a case then does not depend on its position in the list.

The second problem is the sharing mode. The loop opens the table with ShareMode::kShared, and the index takes its mode from the table. According to index.h, the two modes announce a change differently: shared use advances the update counter before the first page is written, while exclusive use advances it at close. A write at close is exactly the kind that could slip into a damaged file unnoticed, and at present no damage case goes through it.

So each damaged file runs once shared and once exclusive, and both files are restored before each run. LockRecord needs no special handling, since table.h says that locks always succeed in exclusive use. The expectations are the same in both modes: at least one corruption error, and bytes equal to bad. The mode goes into a SCOPED_TRACE next to the case name, so a failure says which of the two runs it belongs to.

The third problem is the error itself. The catch block looks only at genCode, although the intent is a corruption error for that file. The test of keys past the end already compares fileName with the index path, so the same check belongs here. An error that blamed FZ.DBF would send a user to repair a healthy table, and the present lines would count it as a success.

The fourth problem is the lack of a control. If the record change and the Insert did nothing at all, the comparison with bad would still hold for every damaged file. The same steps over the undamaged seed should give no error and should leave a file that differs from good. That is what makes the untouched bytes of a damaged file evidence of a refusal.

For the control to be worth anything, it must take literally the same steps, so I move them into one function, UseIndex, which both tests call. Copying the block into a second test would be shorter to write, but the copies could drift apart, and then the control would vouch for steps that the damage test no longer takes. The function takes the folder, the sharing mode and a counter for the steps that ended in an error.

UseIndex has to return void, because it contains an ASSERT_TRUE on LockRecord and gtest allows fatal assertions only in void functions. That is why the count goes out through a pointer. A fatal failure inside the function would leave only the function, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Order of destruction matters as well. The index must not outlive its table, and the bytes may be compared only once both are closed, or a write at close would be missed. Inside UseIndex, t is declared before ix, so ix is destroyed first on every way out, including the early return when the open itself fails. The comparison happens after the call has returned, so the explicit reset calls are no longer needed.

In the control, bytes that merely differ would be weak evidence, because a bare counter update would satisfy the comparison. I therefore reopen the index and walk it, counting the entries with record number 1 and a key of thirty times 'a', which is what Insert was given. The expected count is 1. I leave the count of all keys alone, since it would depend on how the fuzz table is filled, and that is no concern of this test.

The test with the packed table makes the same promise through the comment at the top of the file, yet it checks only the errors and the position. I take the bytes of P.NTX right after the pack and compare them once both sharing modes are done. By then the table and index of the last pass have gone out of scope, so anything written at close would show. Every step in between only reads, so equality is the right expectation.

Two alternatives I decide against. One is to demand an exception from Flush and from Insert individually after damage has been found. The index header says that it refuses every write, but the byte comparison states that requirement directly and does not tie the test to which call reports it. The other is a read-only open, where the refusal would come from the access mode and say nothing about damage. The cost of what I do add is a second open per case on a small table.

@@ -1,5 +1,7 @@
 // Damaged index files: each kind of damage is a corruption error for that
-// file, never a crash or a hang, and nothing is written into it afterwards.
+// file, never a crash or a hang, and nothing is written into it afterwards,
+// whether it is opened shared or exclusive. A sound file is written by the
+// same steps.
 // Then thousands of random mutations through the fuzz entry.
 #include <gtest/gtest.h>
 
@@ -28,10 +30,40 @@
 // Child pointer of entry i of the interior page at off.
 uint8_t* ChildPtr(std::vector<uint8_t>& f, uint32_t off, int i) { return &f[off + 12 + i * (kKeyLen + 8) + kKeyLen + 4]; }
 
+// Opens the fuzz table in dir and its index, reads the index in several ways,
+// then changes a record and the index, and closes both. Adds to *corrupt the
+// steps that threw; each error must be a corruption error of the index file.
+void UseIndex(const TempDir& dir, ShareMode share, int* corrupt) {
+  const std::string path = dir / "FZ.NTX";
+  auto t = Table::Open(dir / "FZ.DBF", share, false);
+  auto attempt = [&](const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
+      EXPECT_EQ(e.info().fileName, path) << e.what();
+      ++*corrupt;
+    }
+  };
+  std::unique_ptr<Index> ix;  // after t, so it is closed first
+  attempt([&] { ix = Index::Open(path, *t); });
+  if (!ix) return;
+  attempt([&] { ix->Walk([](const char*, uint32_t) {}); });
+  attempt([&] { Order(*ix).GoBottom(); });
+  attempt([&] { ix->KeyCount(); });
+  // A record change reaches the index, which must refuse to write if damaged.
+  ASSERT_TRUE(t->LockRecord(3));
+  t->Go(3);
+  t->PutText(0, "changed");
+  attempt([&] { t->Flush(); });
+  attempt([&] { ix->Insert(std::string(kKeyLen, 'a'), 1); });
+}
+
 TEST(IndexDamage, EachDamageIsACorruptionErrorAndNothingIsWritten) {
   TempDir dir;
   const std::string seed = IndexFuzzSeed(dir.path());
   const std::vector<uint8_t> good(seed.begin(), seed.end());
+  const std::vector<uint8_t> table = ReadAll(dir / "FZ.DBF");
   ASSERT_EQ(good[Root(good)], 1);  // an interior root
   const uint32_t mid = DecodeBE32(ChildPtr(const_cast<std::vector<uint8_t>&>(good), Root(good), 0));
 
@@ -60,34 +92,42 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    WriteAll(dir / "FZ.NTX", bad);
-    auto t = Table::Open(dir / "FZ.DBF", ShareMode::kShared, false);
+    for (ShareMode share : {ShareMode::kShared, ShareMode::kExclusive}) {
+      SCOPED_TRACE(share == ShareMode::kShared ? "shared" : "exclusive");
+      // The table too: the run before this one changed record 3.
+      WriteAll(dir / "FZ.DBF", table);
+      WriteAll(dir / "FZ.NTX", bad);
+      int corrupt = 0;
+      ASSERT_NO_FATAL_FAILURE(UseIndex(dir, share, &corrupt));
+      EXPECT_GT(corrupt, 0);
+      EXPECT_EQ(ReadAll(dir / "FZ.NTX"), bad) << "the damaged file was written";
+    }
+  }
+}
+
+// The control of the test above: without damage the same steps give no error
+// and do write, so what the damaged files show comes from their damage.
+TEST(IndexDamage, TheSoundFileTakesTheSameStepsAndIsWritten) {
+  TempDir dir;
+  const std::string seed = IndexFuzzSeed(dir.path());
+  const std::vector<uint8_t> good(seed.begin(), seed.end());
+  const std::vector<uint8_t> table = ReadAll(dir / "FZ.DBF");
+  for (ShareMode share : {ShareMode::kShared, ShareMode::kExclusive}) {
+    SCOPED_TRACE(share == ShareMode::kShared ? "shared" : "exclusive");
+    WriteAll(dir / "FZ.DBF", table);
+    WriteAll(dir / "FZ.NTX", good);
     int corrupt = 0;
-    auto attempt = [&](const std::function<void()>& f) {
-      try {
-        f();
-      } catch (const StorageError& e) {
-        EXPECT_EQ(e.info().genCode, kGenCorruption) << e.what();
-        ++corrupt;
-      }
-    };
-    std::unique_ptr<Index> ix;
-    attempt([&] { ix = Index::Open(dir / "FZ.NTX", *t); });
-    if (ix) {
-      attempt([&] { ix->Walk([](const char*, uint32_t) {}); });
-      attempt([&] { Order(*ix).GoBottom(); });
-      attempt([&] { ix->KeyCount(); });
-      // A record change reaches the index, which must refuse to write.
-      ASSERT_TRUE(t->LockRecord(3));
-      t->Go(3);
-      t->PutText(0, "changed");
-      attempt([&] { t->Flush(); });
-      attempt([&] { ix->Insert(std::string(kKeyLen, 'a'), 1); });
-    }
-    EXPECT_GT(corrupt, 0);
-    ix.reset();
-    t.reset();
-    EXPECT_EQ(ReadAll(dir / "FZ.NTX"), bad) << "the damaged file was written";
+    ASSERT_NO_FATAL_FAILURE(UseIndex(dir, share, &corrupt));
+    EXPECT_EQ(corrupt, 0);
+    EXPECT_NE(ReadAll(dir / "FZ.NTX"), good) << "the sound file was not written";
+    // The inserted entry is there for the next open.
+    auto t = Table::Open(dir / "FZ.DBF", share, false);
+    auto ix = Index::Open(dir / "FZ.NTX", *t);
+    int found = 0;
+    ix->Walk([&](const char* key, uint32_t recno) {
+      if (recno == 1 && std::string(key, kKeyLen) == std::string(kKeyLen, 'a')) ++found;
+    });
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -110,6 +150,7 @@
     Index::Create(dir / "P.NTX", *t, "", "name", "");
     t->Pack();  // a, b, e are records 1-3 now; the index keeps b at 4, e at 5
   }
+  const std::vector<uint8_t> before = ReadAll(dir / "P.NTX");
   struct Case {
     const char* what;
     std::function<void(Order&)> move;
@@ -141,6 +182,7 @@
     EXPECT_TRUE(o.Seek("c", false));
     EXPECT_EQ(o.Recno(), 3u);
   }
+  EXPECT_EQ(ReadAll(dir / "P.NTX"), before) << "the index from before the pack was written";
 }
 
 TEST(IndexDamage, RandomMutationsNeverCrashOrHang) {
